When an artifact definition has a bad entry in baseEffects or effects, the loader drops that entry alone. The later entries of that list move down, so effects end up with amounts meant for others, or with none. An artifact should keep only the effects whose own amount and name are both good. Surplus entries of a longer list should be left out, and if either field is missing or not a list, both should stay empty. A difference in entry counts should be reported even when an entry is also bad, counting entries as the file has them.

The two lists of an artifact, baseEffects and effects, are parallel: the amount at position i belongs to the effect at position i. LoadArtifacts reads them with two separate calls, Singles and Enums, and neither call knows anything about the other list. Whatever each call does with a bad element therefore decides whether the pairs survive.

Today both functions skip a bad element. Singles calls push_back only when SingleOf gives a value, and Enums does the same with EnumOf. The comment in Singles says as much: the elements after a bad one move down, and the list ends up shorter than the one in the file. That does little harm to a list that stands alone, but it is wrong for two lists matched by index.

Take baseEffects as [10, "x", 30] and effects as ["GOLD", "TAP_DAMAGE", "ALL_DAMAGE"]. The present code reports baseEffects[1] and leaves the amounts 10 and 30 beside three effects. TAP_DAMAGE now sits next to 30, which was written for ALL_DAMAGE, and ALL_DAMAGE has no amount. Code that walks effects and indexes baseEffects would read past the end.

A harder case to notice has one mistake in each list. With ["x", 20, 30] and ["GOLD", "TAP_DMG", "ALL_DAMAGE"], two amounts and two effects remain, so the sizes agree. GOLD is then paired with 20, although its own amount was the unreadable one. Comparing the sizes of the finished lists cannot reveal this, because the positions are already lost by then.

The size check has a gap of its own. It is skipped whenever Reported is true for either field, because the sizes it compares are those left after dropping. For baseEffects [10, 20, 30] and effects ["GOLD", "TAP_DMG"], only the misspelt name is reported. The author corrects it, loads the content again, and only then learns that an amount has no effect. Those are two mistakes, and both can be known on the first load.

The cause is the same in each case: the readers discard the position of an element and the length of the list in the file. I want Singles and Enums to return one slot per element, with an empty optional where the element is bad. Slot i is then always element i of the file, and the number of slots is the number of entries the author wrote.

The result also has to distinguish a list from no list at all. An absent field and a field that is not an array are each reported already, and comparing their length with the other list would add a second line for one mistake. So I return an outer optional that is empty in exactly those two situations. An empty array still yields a result with zero slots, and it is compared like any other list.

With that in place, LoadArtifacts can do the matching. If either result is missing, it leaves both of the artifact's lists at their empty defaults, since amounts without effects mean nothing, and neither do effects without amounts. Otherwise it compares the slot counts, reports a difference, and hands both lists to a small helper, PairEffects. The helper copies a position only when both of its slots hold a value, and it stops at the end of the shorter list.

Under the new code the first example gives 10 with GOLD and 30 with ALL_DAMAGE, and still one problem, for baseEffects[1]. The example with a mistake in each list gives only 30 with ALL_DAMAGE. The one with three amounts and two effects gives 10 with GOLD, and its problems are the line for effects[1] followed by one saying that effects has 2 entries but baseEffects has 3.

I considered putting a default in place of a bad element, which would also keep the positions. For an amount that would be 0, and an effect with amount 0 would look like deliberate content. For an effect there is no neutral member: value 0 is GOLD, so a misspelt name would quietly become a gold bonus. Emptying both lists after any bad element would be safe, but it would also throw away pairs that are perfectly readable. Dropping just the broken pair loses the least.

Once the sizes come from the file, nothing needs Reported any more. Its only use in the artifact check was to avoid comparing shortened lists, and the outer optional now covers the absent and mistyped fields. I therefore remove it, together with the reported_ set and the owner parameter of Error, which existed only to fill that set. The call in Steps for an element that is not an object loses its third argument, and its message does not change because owner never entered the text.

The order of the problem lines should stay as it is. At present baseEffects, effects and slugId are read in that order, and the count comparison follows. I keep the comparison after the slugId read, which is why the pairing is a separate step rather than part of reading the lists. The wording of the count message stays the same too; only the source of its two numbers changes.

Both the server's game content and the resource manager load artifacts through LoadArtifacts, and its signature does not change. For a definition with good entries and equal counts, every slot is filled and every position is copied, so the lists come out as they do now. Only artifacts with a reported problem in these two fields can look different, and there the lists are now always of equal length.

A test should pin the pairs as well as the sizes, because the case with one mistake in each list has matching sizes today and is still wrong. It should also check that a misspelt effect with equal counts gives a single problem, and that a misspelt effect with unequal counts gives two, in the order described. The last case worth holding is a missing effects field beside a good baseEffects, which should give one problem and leave both lists empty.

@@ -1,6 +1,7 @@
 // ContentLoader: JSON to content definitions, with problems reported by file, field and name.
 #include "progression/content_loader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The elements of a list field: slot i belongs to element i of the file, and is empty when that
+// element is bad. Lists that run in parallel can so be matched by position after reading.
+template <typename T>
+using Slots = std::vector<std::optional<T>>;
 
 // Reads the fields of one definition object, reporting bad and unknown ones by file and field.
 class FieldReader {
@@ -28,12 +34,9 @@
     FieldReader(const json& object, std::string file, std::vector<std::string>& problems, std::string prefix = "")
         : object_(object), file_(std::move(file)), problems_(problems), prefix_(std::move(prefix)) {}
 
-    // A problem with field; owner is the field of this object it belongs to (field itself unless
-    // it is an element of a list).
-    void Error(std::string_view field, std::string_view what, std::string_view owner = {}) {
-        // For a list element the list's key is recorded, not the element's label: an error on
-        // "effects[2]" with owner "effects" makes Reported("effects") true.
-        reported_.insert(std::string(owner.empty() ? field : owner));
+    // A problem with field: a key of this object, or the label of an element in one of its lists,
+    // such as "effects[2]".
+    void Error(std::string_view field, std::string_view what) {
         Report(fmt::format("{}: field \"{}{}\": {}", file_, prefix_, field, what));
     }
 
@@ -136,7 +139,7 @@
             if (!(*v)[i].is_object()) {
                 // Error puts the prefix in front by itself, so this label leaves it out, unlike
                 // the path above.
-                Error(fmt::format("{}[{}]", key, i), "must be an object", key);
+                Error(fmt::format("{}[{}]", key, i), "must be an object");
                 continue;
             }
             FieldReader inner((*v)[i], file_, problems_, at);
@@ -150,35 +153,42 @@
         }
     }
 
-    void Singles(std::string_view key, std::vector<float>& out) {
-        const json* v = Take(key);
-        if (v == nullptr) return;
-        if (!v->is_array()) return Error(key, "must be a list");
-        out.clear();
+    // Gives nothing only when the field is absent or not a list, which has then been reported.
+    // Otherwise there are as many slots as the file has elements, whether good or bad, so the size
+    // and the positions can be relied on.
+    std::optional<Slots<float>> Singles(std::string_view key) {
+        const json* v = Take(key);
+        if (v == nullptr) return std::nullopt;
+        if (!v->is_array()) {
+            Error(key, "must be a list");
+            return std::nullopt;
+        }
+        Slots<float> slots;
+        slots.reserve(v->size());
         for (size_t i = 0; i < v->size(); ++i) {
-            // A bad element is dropped, not replaced, so the ones after it move down and the list
-            // ends up shorter than the one in the file. Check Reported before relying on its size
-            // or positions.
-            if (auto f = SingleOf((*v)[i])) out.push_back(*f);
-            else Error(fmt::format("{}[{}]", key, i), "must be a finite number", key);
-        }
-    }
-
+            slots.push_back(SingleOf((*v)[i]));
+            if (!slots.back()) Error(fmt::format("{}[{}]", key, i), "must be a finite number");
+        }
+        return slots;
+    }
+
+    // As Singles, for a list of enumeration members.
     template <typename E, size_t N>
-    void Enums(std::string_view key, std::vector<E>& out, const EnumNames<E, N>& names) {
-        const json* v = Take(key);
-        if (v == nullptr) return;
-        if (!v->is_array()) return Error(key, "must be a list");
-        out.clear();
+    std::optional<Slots<E>> Enums(std::string_view key, const EnumNames<E, N>& names) {
+        const json* v = Take(key);
+        if (v == nullptr) return std::nullopt;
+        if (!v->is_array()) {
+            Error(key, "must be a list");
+            return std::nullopt;
+        }
+        Slots<E> slots;
+        slots.reserve(v->size());
         for (size_t i = 0; i < v->size(); ++i) {
-            if (auto e = EnumOf<E>((*v)[i], names)) out.push_back(*e);
-            else Error(fmt::format("{}[{}]", key, i), NotAMember((*v)[i], names), key);
-        }
-    }
-
-    // Whether a problem was reported for this field or one inside it; checks that compare fields
-    // skip those, so that one mistake gives one line.
-    bool Reported(std::string_view key) const { return reported_.contains(std::string(key)); }
+            slots.push_back(EnumOf<E>((*v)[i], names));
+            if (!slots.back()) Error(fmt::format("{}[{}]", key, i), NotAMember((*v)[i], names));
+        }
+        return slots;
+    }
 
     // A nested definition read by its own reader.
     const json* Object(std::string_view key) {
@@ -250,7 +260,6 @@
     // Keys asked for through Take, whether present or not; Finish compares the object's keys with
     // these.
     std::set<std::string> seen_;
-    std::set<std::string> reported_;
 };
 
 // Serves both the generator files and the "generator" object inside an auto hero. The time and the
@@ -263,6 +272,18 @@
     r.Amount("initialRevenue", g.initialRevenue);
     r.Int32("initialTime", g.initialTime, false);
     r.Steps("ownershipMultiplier", g.ownershipMultiplier, false);
+}
+
+// Fills the artifact's two parallel lists from the positions that hold both a good amount and a
+// good effect. When one half of a pair is bad the other half is left out with it, and so are the
+// surplus elements of the longer list; no effect is ever given the amount of another.
+void PairEffects(const Slots<float>& amounts, const Slots<ArtifactEffect>& effects, Artifact& a) {
+    const size_t shared = std::min(amounts.size(), effects.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (!amounts[i] || !effects[i]) continue;
+        a.baseEffects.push_back(*amounts[i]);
+        a.effects.push_back(*effects[i]);
+    }
 }
 
 void ReadOwnership(FieldReader& r, OwnershipMultiplier& o) {
@@ -362,16 +383,20 @@
         r.Text("artifactName", a.artifactName);
         r.Enum("rank", a.rank, ARTIFACT_CLASS_NAMES);
         r.Text("sprite", a.sprite);
-        r.Singles("baseEffects", a.baseEffects);
-        r.Enums("effects", a.effects, ARTIFACT_EFFECT_NAMES);
+        const auto amounts = r.Singles("baseEffects");
+        const auto effects = r.Enums("effects", ARTIFACT_EFFECT_NAMES);
         r.Int32("slugId", a.slugId);
-        // Sizes are compared only when both lists were read without a problem. With three amounts
-        // and three effects, one of them misspelt, two effects remain, and the comparison would
-        // add a second line for the same mistake.
-        if (!r.Reported("baseEffects") && !r.Reported("effects") && a.baseEffects.size() != a.effects.size()) {
+        // A field that is absent or not a list already has its line, and comparing sizes would add
+        // a second one for the same mistake. Without both lists there are no pairs, so the artifact
+        // keeps both of its lists empty.
+        if (!amounts || !effects) return;
+        // These are the sizes in the file: a misspelt effect still counts as an entry, so it
+        // neither causes this line nor hides it.
+        if (amounts->size() != effects->size()) {
             r.Error("effects", fmt::format("has {} entries but baseEffects has {}; each effect needs its base amount",
-                                           a.effects.size(), a.baseEffects.size()));
-        }
+                                           effects->size(), amounts->size()));
+        }
+        PairEffects(*amounts, *effects, a);
     });
 }
 
